The garage tests cannot be trusted to report a garage that shows the wrong vehicles. Several vehicles on show at once read the same as none, so the check for a saved index past the last vehicle accepts both. When there is no single vehicle on show, the height and heading readings use an invalid index instead of failing cleanly. Opening the garage and stepping to a locked vehicle can loop forever if the index never arrives, and a failure there does not stop the two sale tests that depend on it. Each of these faults should give a clear, prompt test failure.

The weak point is `shownVehicle()`. It walks the children of the vehicle container, keeps -1 for "none found yet" and -2 for "more than one", and then folds both into -1 on return. A caller that receives -1 therefore cannot know which of the two states the garage is in.

For most callers that is harmless, because they compare the result with a real index and -1 fails the comparison. The test for a saved index past the vehicles is different, since it expects exactly -1 after opening with `carIndex` at 42. Its name says that no vehicle is shown, but what it verifies is that the number of vehicles shown is anything other than one.

Two inputs show the gap. If the garage opens at 42 with nothing active, `shown` stays -1 and the check passes, which is right. If a fault leaves vehicles 0 and 5 active, `shown` goes -1, 0, -2, the function returns -1, and the same check passes again. With a list of indices, the first case gives an empty list and the second gives 0 and 5, so an expectation of an empty list accepts only the first.

I therefore want a helper that returns every shown index, with `shownVehicle()` built on top of it. An alternative is to let -2 escape as a second sentinel, but then the meaning of each negative number has to be remembered at every call, and a failure still does not say which vehicles are up. A list compares directly with `ElementsAre`, and gtest prints its contents when the comparison fails.

Once the past-the-end test reads the list, no test needs `shownVehicle()` to return -1 as a legitimate answer. So it can record a failure itself when there is not exactly one vehicle, and print the indices it found. It still returns -1 afterwards, so a caller that compares it with an index fails as before, now with a message that explains why.

The second weakness is what happens to that -1 next. `shownHeight()` passes it straight to `child()` and dereferences the result, and its comment openly leaves that precondition to the caller. The `heading` lambda in the turntable test does the same. `child()` returns a pointer, and for -1 it is probably null, although I still have to check that. In either case a garage that shows nothing is likely to bring down the whole test binary, when one failed test is what we want.

I prefer to fix that in one place, with a helper that returns the shown object or a null pointer. The height and the heading then return NaN when there is no object. NaN suits this purpose because every ordered comparison with it is false, so no expected height or angle can match it by accident. Returning 0 would be worse: 0 is a perfectly ordinary heading, and it is also below the turntable height, so it could satisfy some check. For the lambda, both return statements must yield `float`, which the shared constant guarantees.

The third weakness is in `openAndStepTo()`. Its loop presses `Garage/Next` until `garage().index` equals `to`, and the only way out besides success is a click that does not land. If the clicks land but the index never reaches `to`, because the arrow is bound to the wrong method or the step skips a vehicle, the loop runs until something outside kills it. A hang is the least useful way for a test to fail.

The container provides a natural limit. The arrows step round a ring, so as many presses as there are vehicles bring the garage back to where it started, and more presses cannot help. In a container of ten, stepping from 1 to 2 still takes one press. If the index is stuck at 1, the loop gives up after ten presses and names both the wanted index and the one it stands at. I also check on arrival that the vehicle on show is the wanted one, because the index and the display are separate pieces of state.

A limit alone is not enough, because a fatal gtest assertion only returns from the function it is in. When an `ASSERT_TRUE` inside `openAndStepTo()` fails, the helper ends and the calling test carries on, pressing Buy on whatever vehicle happens to be there. That yields a string of misleading errors about coins and prices. Both sale tests call it in a loop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case, the coin balance in one test and the price entry in the other. The same reasoning applies to `open()` inside the helper, since it asserts that the scene loads and is itself a void function.

I considered having the helper return a bool for the tests to assert on. The macro does the same job without changing the signature, and it keeps the original message from the point of failure.

The past-the-end test can also say a little more about recovery. After the step to vehicle 0 it checks the shown index and `carIndex`. I add that the vehicle stands at the turntable height of 1.5 and that `CarSelected` is 0, because a step that starts from an index with no vehicle should leave the same result as any ordinary step. These should hold already, since the wrapping test, as far as I know it, expects both after every arrow press.

The helpers now carry enough logic to deserve a test of their own, otherwise the ambiguity could return unnoticed. That test opens the garage, activates vehicle 5 beside vehicle 0, and expects the list to hold 0 and 5. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that asking for the one vehicle fails and names both, and that the height reading comes back as NaN with that single failure. Hiding both vehicles must give an empty list and a failure that prints an empty one. No frame runs between these changes, so the garage's own per-frame code cannot interfere.

The non-fatal form of that macro runs its statement in place, so it may call fixture members. The fatal form cannot refer to `this`, which is why I do not pin the step limit with a similar test. On the include side, the file gains `<limits>`, `<string>` and `<vector>` for what it names directly, plus the gtest header. For a garage that works correctly, the existing checks see the same indices, heights and headings as today.

@@ -1,6 +1,11 @@
 // The garage scene: ownership by the saved index, wrapping steps, buying with
 // coins, the hand-over to the mode screen and the keys.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "frontend/car_selection.hpp"
 #include "frontend/screen_extras.hpp"
@@ -18,18 +23,36 @@
  protected:
   Car_Selection& garage() { return component<Car_Selection>("Controller"); }
   SceneObject& vehicles() { return at("Turntable/Vehicles"); }
-  // The index of the one vehicle shown, or -1 when none or several are.
+  // What a reading of the shown vehicle gives when there is no single one to read. No comparison
+  // with a real height or angle holds for it, so the check that asked fails too.
+  static constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+  // The indices of all vehicles shown, in the container's order. A test that expects none must
+  // read this list, where none and several stay apart.
+  std::vector<int> shownVehicles() {
+    std::vector<int> shown;
+    for (int i = 0; i < vehicles().childCount(); ++i)
+      if (vehicles().child(i)->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+  // The index of the one vehicle shown. None or several on show fails the test, names the ones
+  // found and gives -1.
   int shownVehicle() {
-    // -1 means none found yet and -2 means more than one. With vehicles 2 and 5 active the value
-    // goes -1, 2, -2, and a third active one leaves it at -2, so both odd states come out as -1.
-    int shown = -1;
-    for (int i = 0; i < vehicles().childCount(); ++i)
-      if (vehicles().child(i)->activeSelf()) shown = shown == -1 ? i : -2;
-    return shown < 0 ? -1 : shown;
-  }
-  // Needs exactly one vehicle on show, since the -1 of shownVehicle() would be passed on as a
-  // child index.
-  float shownHeight() { return vehicles().child(shownVehicle())->transform().position().y; }
+    const std::vector<int> shown = shownVehicles();
+    if (shown.size() == 1) return shown.front();
+    ADD_FAILURE() << "expected one vehicle on show, found " << ::testing::PrintToString(shown);
+    return -1;
+  }
+  // The one vehicle shown, or nullptr after the failure of shownVehicle(), whose -1 must not be
+  // used as a child index.
+  SceneObject* shownObject() {
+    const int shown = shownVehicle();
+    return shown < 0 ? nullptr : vehicles().child(shown);
+  }
+  float shownHeight() {
+    SceneObject* vehicle = shownObject();
+    return vehicle ? vehicle->transform().position().y : kNoReading;
+  }
   // Both panels are checked, so a screen with both or neither up fails ownedPanel() and
   // lockedPanel() alike.
   bool ownedPanel() { return active("Garage/UnlockPanel") && !active("Garage/LockPanel"); }
@@ -50,8 +73,19 @@
     // Opening marks the vehicle at carIndex as owned. Starting directly on `to` would therefore
     // unlock the vehicle the test needs locked.
     store->setInt("carIndex", from);
-    open("Garage");
-    while (garage().index != to) ASSERT_TRUE(click("Garage/Next"));
+    // A fatal failure only leaves the function it happens in, so it is passed on here, and the
+    // tests pass on the ones of this helper in the same way.
+    ASSERT_NO_FATAL_FAILURE(open("Garage"));
+    // As many steps as there are vehicles come round to the start again. An index not met by then
+    // never will be, and the loop must not go on for ever.
+    const int count = vehicles().childCount();
+    for (int steps = 0; garage().index != to; ++steps) {
+      ASSERT_LT(steps, count) << "stepping right never reached vehicle " << to
+                              << ", the index is " << garage().index;
+      ASSERT_TRUE(click("Garage/Next"));
+    }
+    // The index and the vehicle on show are separate state, and the tests need both to agree.
+    ASSERT_EQ(shownVehicle(), to);
   }
 };
 
@@ -133,7 +167,8 @@
     store->setInt("Coins", c.coins);
     // An earlier case may have bought vehicle 2, so it is locked again before the garage opens.
     store->setInt("unlockCar_2", 0);
-    openAndStepTo(1, 2);
+    // Without vehicle 2 on show every check below would speak of some other vehicle.
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo(1, 2)) << c.coins;
     EXPECT_EQ(price(), "2500");
     // Taken after opening and stepping, because both write keys of their own.
     auto before = savedKeys();
@@ -157,7 +192,7 @@
   for (const char* entry : {"25.5", "", "2500 ", "+2500", "abc", "99999999999"}) {
     // Far more than the listed price, so a refusal cannot come from the balance.
     store->setInt("Coins", 1000000);
-    openAndStepTo(1, 2);
+    ASSERT_NO_FATAL_FAILURE(openAndStepTo(1, 2)) << entry;
     // Set once the scene is open, because the price list belongs to the loaded component and each
     // pass loads a new one.
     garage().carPrices[2] = entry;
@@ -177,13 +212,35 @@
 TEST_F(GarageTest, ASavedIndexPastTheVehiclesShowsNoneAndTheNextStepRecovers) {
   store->setInt("carIndex", 42);
   open("Garage");
-  EXPECT_EQ(shownVehicle(), -1);
+  // The whole list is compared, so several vehicles on show cannot pass for none.
+  EXPECT_THAT(shownVehicles(), ElementsAre());
   // Ownership is written for the saved index even though no vehicle has it. The step then goes to
   // 0, not 43.
   EXPECT_EQ(store->getInt("unlockCar_42"), 1);
   ASSERT_TRUE(click("Garage/Next"));
   EXPECT_EQ(shownVehicle(), 0);
   EXPECT_EQ(store->getInt("carIndex"), 0);
+  // From here on it is a step like any other: the vehicle is lifted and the selection written.
+  EXPECT_FLOAT_EQ(shownHeight(), 1.5f);
+  EXPECT_EQ(store->getInt("CarSelected"), 0);
+}
+
+// Checks the helpers above: the other tests rely on them to tell a wrong display from a right one.
+TEST_F(GarageTest, NoneAndSeveralOnShowAreToldApartAndNeitherPassesForOne) {
+  open("Garage");
+  ASSERT_THAT(shownVehicles(), ElementsAre(0));
+  // No frame runs from here on, so the garage itself cannot change what is shown.
+  vehicles().child(5)->setActive(true);
+  EXPECT_THAT(shownVehicles(), ElementsAre(0, 5));
+  EXPECT_NONFATAL_FAILURE(shownVehicle(), "{ 0, 5 }");
+  // The height reports the same single failure and gives a value that equals no real height.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(shownHeight())), "{ 0, 5 }");
+
+  vehicles().child(0)->setActive(false);
+  vehicles().child(5)->setActive(false);
+  EXPECT_THAT(shownVehicles(), ElementsAre());
+  EXPECT_NONFATAL_FAILURE(shownVehicle(), "{}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(shownHeight())), "{}");
 }
 
 TEST_F(GarageTest, TheBalanceIsReadEveryFrame) {
@@ -253,7 +310,9 @@
   // Angle about the vertical axis in degrees, 0 along +z and growing towards +x. It jumps from 180
   // to -180, which turned() allows for.
   auto heading = [&] {
-    Vec3 f = vehicles().child(shownVehicle())->transform().forward();
+    SceneObject* vehicle = shownObject();
+    if (!vehicle) return kNoReading;
+    Vec3 f = vehicle->transform().forward();
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
   };
   auto turned = [&](float from) {
